Several session tests depend on a blocked tool call being under way when something else happens: quick requests overtaking it, a client cancellation, the end of the input, or a stop. Most of them never check that, and the one that waits for it carries on when the wait runs out. They can therefore pass without exercising the situation they describe, or fail misleadingly. Make these tests act only once the calls are really running, and stop at once if they never are. The end-of-input timing should cover only the grace period, both slow answers should be checked, and a running call that finishes within the grace should be covered too.

The tests around the "block" tool share one weakness: they send a call and then treat it as running. Sending a line only puts bytes into the input stream. The server still has to read the line, accept the call and get a thread into the handler, and none of that has to be complete when the next statement of the test executes. What a test claims about a running call may therefore concern a call that has not begun.

The first case is the test with two blocked calls followed by a ping, an echo and a tool list. It sends all of them back to back and waits for answers 3, 4 and 5. If the handlers are slow to start, the quick requests can be answered while nothing is blocking yet. The two waits of 0 ms then find no answers for calls 1 and 2, which is just as true of calls that never started as of calls that are waiting. The test should send the quick requests only after both handlers have been entered.

The probe already holds what is needed. I know that the "block" handler raises `started` before it waits, raises `sawCancel` when its own request context has ended, and raises `finished` on its way out. The stop test already polls `started`, and the cancellation test polls `sawCancel`, so the technique is established here. It is just not applied in every test that needs it.

Both existing loops also have a flaw of their own. They try 500 times with 10 ms of sleep and then fall through, whether or not the counter has moved. In the stop test a handler that never starts leads to `stop.cancel()` all the same, and the first sign of trouble may be `sawCancel` being 0 at the very end. That reads like a cancellation fault, although the real fault is that no call was running.

I therefore want one helper in the fixture that waits for a counter to reach a value and reports failure when it does not. It keeps the 5 s budget of the present loops. It returns a `testing::AssertionResult`, so that a failed `ASSERT_TRUE` states the counter's value and the value wanted. It reads the counter before it looks at the clock, so a counter that arrives during the last sleep still counts as success. Copying the loop into more tests would be the smaller step, but it would spread the silent fall-through as well.

The cancellation test needs the wait for a slightly different reason. Today the `notifications/cancelled` line for request 1 may be handled before the handler has begun. If the handler then starts with a context that has already ended, it still counts a cancellation, and the test passes without a waiting call ever having been woken. Waiting for `started` to reach 2 before the notification goes out makes it a cancellation of a running call.

The same test can also say more before the gate opens. The ping with id 2 is sent after both cancellation lines, the second of which names the string "1". Once the cancelled handler has finished, `finished` must be exactly 1, because call "two" should still be waiting. That check belongs before `probe->gate.cancel()`, since the gate lets "two" go as well.

The end-of-input test has a measuring error on top of the missing wait. It takes `begin` before `runScript`, so `took` contains starting the server, the handshake and getting into the handler. Suppose that part takes 80 ms and the server wrongly cancels the call after 200 ms instead of 300 ms. The present lines measure roughly 280 ms, and `EXPECT_GE(took, 250ms)` passes. If the clock starts when the input is closed, the same fault gives roughly 200 ms, and the check fails as it should.

The correct program still satisfies the lower bound after this move. The server cannot notice the end of the input before `endInput` is called, and `begin` is taken just before that call. A grace of 300 ms therefore gives a `took` of at least about 300 ms, above the 250 ms limit. The upper limit of 10 s only gets easier to meet, because the start-up time no longer counts.

The opposite outcome deserves a test of its own: a call that is running when the input ends and finishes inside the grace. The echo call just before, with the text "last", may be answered before the server even reads the end of its input, so it does not settle this. A "block" call that has been seen to start, followed by `endInput` and then the gate, does. It should answer with `cancelled` false, and `sawCancel` should stay 0.

For that test the 300 ms grace is too tight, since a busy machine could use it up between closing the input and opening the gate. A local server with a 10 s `drainGrace` avoids this and stays below the 20 s that `waitResult` allows by default. A pause of 50 ms after `endInput` gives the server time to see the end of the input. That is not a proof that it has, but a server that ends the session without waiting for the call is very likely to show itself there, through `finished()` or through the probe.

The two slow answers need attention as well. Today the test writes `EXPECT_TRUE(harness.waitForResponse(1))`, which does not stop the test, and later dereferences a second `waitForResponse(1)`. If answer 1 never comes, the dereference reads an empty optional, which is undefined behaviour and may crash the test binary instead of giving a plain failure. Keeping each answer in a variable and asserting it first removes that.

Answer 2 is only checked for its presence. An error response with id 2 would satisfy `waitForResponse(2)`, and neither `sawCancel` nor the comparison of answer 1 would object. Comparing the second answer with `toolOutput(2, {{"cancelled", false}})` closes that gap. Checking `finished` as 0 before the gate opens and 2 at the end also confirms that both handlers really waited and really ended.

Stopping early with `ASSERT_TRUE` is safe in these places. The harness destructor closes the input and joins the runner thread, and the server cancels calls that outlast its grace, so a blocked handler should not keep a failed test hanging. The program itself does not change. The tests use only the probe, the harness and the standard library, and I include `<atomic>`, `<chrono>` and `<thread>` directly because the helper relies on them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "mcp/server.h"
 #include "session_harness.h"
@@ -24,7 +27,8 @@
 // body sends input. Tests that loop over a table build a local Server and SessionHarness per case,
 // because state such as the negotiated handshake or log level must not leak into the next case.
 // Short scripts go through runScript; tests that depend on timing use start, send,
-// waitForResponse, endInput and waitResult in turn.
+// waitForResponse, endInput and waitResult in turn. Where a test is about a call that is under way,
+// it first waits with reaches until the probe shows that the handler is running.
 class SessionTest : public testing::Test {
  protected:
   // Static, so the servers built inside test bodies share these settings with the fixture's
@@ -39,6 +43,22 @@
     return o;
   }
   void SetUp() override { addSessionTools(server, probe); }
+
+  // Waits up to 5 s until a counter of the probe is at least `count`. Handlers raise the counters
+  // on their own threads, so having sent a call says nothing about how far its handler has come.
+  // The failure names the value the counter stopped at; use it with ASSERT_TRUE, since the rest of
+  // such a test means nothing without the handler.
+  static testing::AssertionResult reaches(const std::atomic<int>& counter, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // The counter is read before the clock, so one that arrives during the last sleep still counts.
+    while (counter.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the counter is " << counter.load() << ", want at least " << count;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Shared ownership, since the "block" tool's handler keeps its own copy of the pointer inside
   // the server.
@@ -454,25 +474,35 @@
   // neither call holds up the session.
   harness.send(callTool(1, "block"));
   harness.send(callTool(2, "block"));
+  // Without this wait the quick requests could be answered before either handler had begun, and
+  // the test would pass with nothing blocking the session.
+  ASSERT_TRUE(reaches(probe->started, 2));
   harness.send(request(3, "ping"));
   harness.send(callTool(4, "echo", {{"text", "fast"}}));
   harness.send(request(5, "tools/list"));
   EXPECT_TRUE(harness.waitForResponse(3));
   EXPECT_TRUE(harness.waitForResponse(4));
   EXPECT_TRUE(harness.waitForResponse(5));
-  // A wait of 0 ms asks whether the answer is already there. It comes after the other three
-  // answers, so a blocked call that had ended early would probably show here.
+  // Both handlers have started and neither may have ended. The probe is asked first, because the
+  // answer of a handler that had ended early might not be written yet.
+  EXPECT_EQ(probe->finished, 0);
+  // A wait of 0 ms asks whether the answer is already there.
   EXPECT_FALSE(harness.waitForResponse(1, 0ms));
   EXPECT_FALSE(harness.waitForResponse(2, 0ms));
   probe->gate.cancel();
-  EXPECT_TRUE(harness.waitForResponse(1));
-  EXPECT_TRUE(harness.waitForResponse(2));
+  // Kept for the comparison below, which must not be reached without them.
+  auto first = harness.waitForResponse(1);
+  auto second = harness.waitForResponse(2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   harness.endInput();
   ASSERT_TRUE(harness.waitResult());
   // Both calls were let go by the gate, not by their request contexts, so neither may count as
   // cancelled.
   EXPECT_EQ(probe->sawCancel, 0);
-  EXPECT_EQ(*harness.waitForResponse(1), Json::parse(toolOutput(1, {{"cancelled", false}})));
+  EXPECT_EQ(probe->finished, 2);
+  EXPECT_EQ(*first, Json::parse(toolOutput(1, {{"cancelled", false}})));
+  EXPECT_EQ(*second, Json::parse(toolOutput(2, {{"cancelled", false}})));
 }
 
 // Cancels one of two blocked calls, then lets the other finish. The cancelled handler still runs
@@ -482,16 +512,22 @@
   harness.send(initialize(0));
   harness.send(callTool(1, "block"));
   harness.send(callTool("two", "block"));
+  // The cancellation has to meet a running handler. One that started with a context already ended
+  // would count as cancelled too, without ever having been woken.
+  ASSERT_TRUE(reaches(probe->started, 2));
   harness.send(notification("notifications/cancelled", {{"requestId", 1}, {"reason", "user"}}));
   // a cancellation naming the other id type must not match
   harness.send(notification("notifications/cancelled", {{"requestId", "1"}}));
   harness.send(request(2, "ping"));
   ASSERT_TRUE(harness.waitForResponse(2));
-  // The handler notices the cancellation on its own thread, so the test polls for up to 500 × 10
-  // ms = 5 s. This has to come before the gate is opened: otherwise call 1 might wake through the
-  // gate.
-  for (int i = 0; i < 500 && probe->sawCancel == 0; ++i) std::this_thread::sleep_for(10ms);
+  // The handler notices the cancellation on its own thread, so the test waits for it. This has to
+  // come before the gate is opened: otherwise call 1 might wake through the gate.
+  ASSERT_TRUE(reaches(probe->sawCancel, 1));
+  ASSERT_TRUE(reaches(probe->finished, 1));
+  // Exactly one of each: the ping behind both cancellations has been answered, and call "two" must
+  // still be waiting.
   EXPECT_EQ(probe->sawCancel, 1);
+  EXPECT_EQ(probe->finished, 1);
   probe->gate.cancel();  // the other call finishes normally
   ASSERT_TRUE(harness.waitForResponse("two"));
   // One more round trip after both handlers were released, so that a wrong answer to call 1 has
@@ -515,11 +551,45 @@
   expectOutput(harness.lines(), {initializeAnswer(0, "2025-11-25"), toolOutput(1, {{"text", "last"}})}, {1});
 }
 
+// A call as short as "echo" may have answered before the server reads the end of the input. Here
+// the handler is known to be running when the input ends, and the gate lets it go within the grace.
+TEST_F(SessionTest, EndOfInputLetsARunningCallFinishWithinTheGrace) {
+  // Much longer than the grace of the other tests, so that a slow machine does not turn this into
+  // the cancelled case below.
+  ServerOptions patient = testOptions();
+  patient.drainGrace = 10s;
+  Server s{{"test-server", "Test Server", "9.9.9"}, patient};
+  addSessionTools(s, probe);
+  SessionHarness h{s};
+  h.start();
+  h.send(initialize(0));
+  h.send(callTool(1, "block"));
+  ASSERT_TRUE(reaches(probe->started, 1));
+  h.endInput();
+  // Gives the server time to read the end of the input. It must then wait for the call, neither
+  // returning from run nor ending the handler.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(h.finished());
+  EXPECT_EQ(probe->finished, 0);
+  probe->gate.cancel();
+  ASSERT_TRUE(h.waitResult());
+  EXPECT_EQ(probe->sawCancel, 0);
+  EXPECT_EQ(probe->finished, 1);
+  expectOutput(h.lines(), {initializeAnswer(0, "2025-11-25"), toolOutput(1, {{"cancelled", false}})}, {1});
+}
+
 // The gate is not opened here, so the call can end only when the server cancels its context once
 // drainGrace has run out.
 TEST_F(SessionTest, EndOfInputCancelsCallsThatOutlastTheGrace) {
+  harness.start();
+  harness.send(initialize(0));
+  harness.send(callTool(1, "block"));
+  ASSERT_TRUE(reaches(probe->started, 1));
+  // The clock starts with the end of the input. Counting the handshake and the start of the handler
+  // as well would let a grace that is too short pass the lower bound.
   auto begin = std::chrono::steady_clock::now();
-  ASSERT_TRUE(harness.runScript({initialize(0), callTool(1, "block")}));
+  harness.endInput();
+  ASSERT_TRUE(harness.waitResult());
   auto took = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(probe->sawCancel, 1);
   // The lower bound leaves 50 ms of slack under the 300 ms drainGrace. The upper bound lies well
@@ -572,7 +642,7 @@
   ASSERT_TRUE(harness.waitForResponse(0));
   // Waits until the handler is running. A stop that came earlier might find no call to cancel, and
   // sawCancel would stay 0.
-  for (int i = 0; i < 500 && probe->started == 0; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(reaches(probe->started, 1));
   stop.cancel();
   auto status = harness.waitResult(10s);  // the input stays open
   // Unlike the end of input, which gives success, a stop from outside is reported as an error.
